The printing tests only ever run a job with a single copy. The fake printer cannot ask the job to draw the copies itself, as a PDF printer does, and the helper that lists the drawn pages would report two copies of a page in a row as one. Please cover such jobs: collated, uncollated and reversed copies, also with a page range, and a failure during a later copy. The tests should also show that the printer is told the right page before each sheet begins. Otherwise wrong sheets could go unnoticed.

FakePrinter stands in for a TPrinterDevice, and that interface has two virtual functions with default bodies that the fake leaves alone. CopiesToDraw returns a default TPrintCopies, which means one collated copy in forward order. PaperForPage does nothing. So a job run against the fake never has to repeat a page, and no test sees which page the printer was told about before a sheet.

The copies matter because some printers, a PDF file for example, do not make them, and the job must then draw every sheet itself. TPrintCopies describes this with a Count, a Collate flag and a Reverse flag. The mistakes that are easy to make here are swapping the collated and uncollated orders, or applying the copies to the wrong pages when a range is chosen. Both give a job that ends normally, so only a check of the sheet order can catch them.

Letting the fake ask for copies is not enough, because PagesDrawn hides exactly what I want to see. It pushes a page only when it differs from the last one in the list. That rule exists so that several drawing calls for one page count once, but it cannot tell a second call on the same sheet from the same page drawn again on the next sheet.

Take two uncollated copies of the three pages. The rectangles arrive with left edges 500, 500, 1100, 1100, 1700 and 1700, which the formula turns into 1, 1, 2, 2, 3, 3. The present condition drops each repeat and returns {1, 2, 3}, the same answer as for a single copy. With the sheet boundaries taken into account, the result is {1, 1, 2, 2, 3, 3}. For two collated copies the present helper already gives {1, 2, 3, 1, 2, 3}, because no page follows itself there.

The helper therefore needs to know where each sheet begins. The simplest source is the fake itself: BeginDoc and NewPage both note how many calls the recording holds at that moment. PagesDrawn walks the calls with a running count, and whenever that count reaches the start of a further sheet, the next rectangle is accepted whatever its page number. I keep the comparison with the previous page within a sheet, so an object drawn with more than one call still counts once.

I considered two shortcuts. Dropping the comparison altogether would make the result depend on how many calls a rectangle takes, which is not what these tests are about. Counting the "new page" entries in Log would show six sheets but not which page each one holds, so a job that drew {1, 2, 3, 1, 2, 3} would pass as uncollated. Writing the sheet starts into Log would also disturb tests that compare the whole log, so they go into a vector of their own.

In NewPage the start is noted after the scripted failure has had its chance to throw. A page that fails still appears in Log, since the log entry comes first, but it does not count as a sheet that was begun. Nothing should be drawn after that failure, so PagesDrawn is unaffected either way, but the recorded data then means what its name says. In PagesDrawn the flag for a new sheet starts as true, which also makes it safe to call back() on the list: the first rectangle is always pushed before the comparison is reached.

PaperForPage is documented as being called before each printed page is begun, and for the first page before BeginDoc. The fake can check that timing at little cost by storing the page together with the number of sheets begun so far. For a job that draws pages 2, 3, 2, 3, I expect four entries naming those pages with the counts 0, 1, 2 and 3. A call made too late, or one skipped because the page had already been used, would show up there. This fits with the copies, since a repeated page needs its paper again after another page has been printed.

The main test goes through PrintDocument, with the range answered by the scripted dialog, because that is the path a user takes. The table holds the default of one copy, two copies in both collations, the reversed order with one and with two copies, and two cases with a range. Three uncollated copies of page 2 alone are a good extreme: the present helper would report {2}, while the sheet-aware one reports {2, 2, 2}. Each case also calls PagesToDraw directly, whose result should be the same pages as indexes counted from 0, so a failure tells whether the order or the drawing is at fault.

I leave out the combination of the reverse setting in FPrintSetup with Reverse in the copies. Whether the two cancel out is probably decided in PagesToDraw, but the interface does not say it clearly enough for me to pin it down in a test. The reversed cases in the table leave the setup as the fixture makes it and turn only the copies around.

A failure needs its own test, since a job with copies could treat each copy as a unit and carry on with the next one. With two collated copies there are six sheets and five new pages. When the fourth new page fails, four sheets are complete, so the drawn pages are {1, 2, 3, 1}. The log should hold the title, "begin", four "new page" entries and a single "abort", and the EPrinter should reach the caller.

Jobs with one copy should give the same lists as before. Their neighbouring sheets always hold different pages, so accepting the first rectangle of each sheet changes nothing for them. The default value of the new field equals what the base class returns, so a test that does not set it sees the same printer. The production code needs no change for any of this.

@@ -36,6 +36,12 @@
     int FailAtNewPage = 0; // the how-manyth new page fails (0: none)
     std::vector<std::string> Log;
     RecordingCanvas Recording;
+    // The copies the job must draw itself; by default one, as from a printer that makes its own.
+    TPrintCopies Copies;
+    // For each sheet begun, the number of calls recorded before it.
+    std::vector<size_t> SheetStarts;
+    // The page of each PaperForPage call and how many sheets had been begun by then.
+    std::vector<std::pair<const TDiagramPage*, size_t>> Papers;
     int OrientationRequests = 0;
 
     TPrinterOrientation Orientation() const override { return Current; }
@@ -48,8 +54,13 @@
         Current = Orientation;
     }
     void SetTitle(const std::string& Title) override { Log.push_back("title " + Title); }
+    void PaperForPage(const TDiagramPage& Page) override { Papers.emplace_back(&Page, SheetStarts.size()); }
     TPrinterCaps Caps() const override { return CapsValue; }
-    void BeginDoc() override { Log.push_back("begin"); }
+    TPrintCopies CopiesToDraw() const override { return Copies; }
+    void BeginDoc() override {
+        Log.push_back("begin");
+        SheetStarts.push_back(Recording.Calls().size());
+    }
     void NewPage() override {
         // Logged before the failure below, so a page that fails still appears in the log.
         Log.push_back("new page");
@@ -57,6 +68,7 @@
         // reaches 0 and throws. At 0 it stays off, so later pages succeed.
         if (FailAtNewPage > 0 && --FailAtNewPage == 0)
             throw EPrinter("The printer ran out of paper");
+        SheetStarts.push_back(Recording.Calls().size());
     }
     void EndDoc() override { Log.push_back("end"); }
     void Abort() override { Log.push_back("abort"); }
@@ -125,19 +137,31 @@
     }
 
     // The pages drawn, in order, from the device x of their rectangles (600 dpi, physical offset 100).
+    // A page drawn again on the next sheet is listed again.
     std::vector<int> PagesDrawn() const {
         std::vector<int> pages;
-        for (const RecordedCall& call : Device->Recording.Calls())
+        const std::vector<size_t>& starts = Device->SheetStarts;
+        size_t begun = 0;    // sheets begun before the current call
+        size_t recorded = 0; // calls before the current one
+        bool newSheet = true;
+        for (const RecordedCall& call : Device->Recording.Calls()) {
+            while (begun < starts.size() && starts[begun] <= recorded) {
+                ++begun;
+                newSheet = true;
+            }
+            ++recorded;
             if (call.Op == "Rectangle" || call.Op == "FillRect") {
                 // The arguments start with the left edge, and stoi stops at the comma after it.
                 const int left = std::stoi(call.Args);
                 // Adds the offset back and half an inch for rounding: page 2 starts at 1200 - 100
                 // = 1100, and (1100 + 400) / 600 gives 2. This holds at scale 1 only.
                 const int page = (left + 100 + 300) / 600;
-                // Several calls in a row for one page count once.
-                if (pages.empty() || pages.back() != page)
+                // Several calls in a row for one page count once on each sheet.
+                if (newSheet || pages.back() != page)
                     pages.push_back(page);
+                newSheet = false;
             }
+        }
         return pages;
     }
 };
@@ -217,6 +241,45 @@
     }
 }
 
+TEST(DiagramPrinter, CopiesThePrinterDoesNotMakeAreDrawnSheetBySheet) {
+    struct Case {
+        TPrintCopies Copies; // count, collated, reversed
+        TPrintRange Range;
+        std::vector<int> Pages;
+    } cases[] = {
+        {{}, {}, {1, 2, 3}},
+        {{2, true, false}, {}, {1, 2, 3, 1, 2, 3}},
+        {{2, false, false}, {}, {1, 1, 2, 2, 3, 3}},
+        {{1, true, true}, {}, {3, 2, 1}},
+        {{2, true, true}, {}, {3, 2, 1, 3, 2, 1}},
+        {{2, false, true}, {}, {3, 3, 2, 2, 1, 1}},
+        {{2, true, false}, {false, 2, 3}, {2, 3, 2, 3}},
+        {{3, false, false}, {false, 2, 2}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Copies.Count << " copies, collated " << c.Copies.Collate
+                                          << ", reversed " << c.Copies.Reverse);
+        ThreePageJob job;
+        job.Device->Copies = c.Copies;
+        job.Dialog->Answer = [&](TPrinterDevice&, TPrintRange& Range) {
+            Range = c.Range;
+            return true;
+        };
+        job.Printer.PrintDocument();
+        EXPECT_EQ(job.PagesDrawn(), c.Pages);
+
+        std::vector<int32_t> indexes;
+        // Each sheet's page is announced while only the sheets before it have been begun.
+        std::vector<std::pair<const TDiagramPage*, size_t>> papers;
+        for (int page : c.Pages) {
+            papers.emplace_back(job.Document.Page(page - 1), indexes.size());
+            indexes.push_back(page - 1);
+        }
+        EXPECT_EQ(job.Device->Papers, papers);
+        EXPECT_EQ(job.Printer.PagesToDraw(c.Range, c.Copies), indexes);
+    }
+}
+
 TEST(DiagramPrinter, ViewUsesPrinterResolutionOffsetsAndScaling) {
     ThreePageJob job;
     job.Printer.FPrintSetup.PrintScaling = 0.5;
@@ -357,6 +420,17 @@
     }
 }
 
+TEST(DiagramPrinter, FailureInALaterCopyAbortsTheWholeJob) {
+    ThreePageJob job;
+    job.Device->Copies = {2, true, false};
+    // The fourth new page opens page 2 of the second copy.
+    job.Device->FailAtNewPage = 4;
+    EXPECT_THROW(job.Printer.PrintDocument(), EPrinter);
+    EXPECT_EQ(job.PagesDrawn(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(job.Device->Log, (std::vector<std::string>{"title site plan.v2", "begin", "new page", "new page",
+                                                         "new page", "new page", "abort"}));
+}
+
 TEST(DiagramPrinter, JobTitleIsTheFileNameWithoutFolderAndExtension) {
     EXPECT_EQ(PrintJobTitle("/home/user/plan.zrd"), "plan");
     EXPECT_EQ(PrintJobTitle("/home/user/site plan.v2.zrd"), "site plan.v2");
